The simulator stand-in in the whole-process club tests always reports a right-handed player whenever it names a club. A simulator that names a club but no hand is therefore never run through MainProcess. Cover that case: the shot should keep the simulator's club and take the hand from the bus or the user's pick, and a shot made after the hints are withdrawn should record no hand.

PlayerSender takes only a club, and its Status sets gspro.handed to the literal "RH" whenever that club is not empty. Through MainProcess, then, the simulator either names nobody or names both the club and the hand. The mixed case, where the club comes from the simulator and the hand from somewhere else, can't be produced with this class. It matters because club and hand are meant to be settled separately. If the process treated the simulator's answer as a complete pair, it would record a shot without a hand even though the user had picked one.

I give the PlayerSender constructor a second argument for the hand, with "RH" as its default, so existing constructions with one argument still report a right-handed player. The alternative is a setter that changes the hand while the process runs, but I don't want that. The process owns the sender, and each output has a worker thread that probably reads Status while handling a ball, so changing a std::string from the test thread could be a data race. A value fixed at construction avoids the question. The hints can still change between balls, because the process asks for them when a ball arrives, on the thread that delivers the message, which here is the test's own.

Take a sender built with "i8" and a pick of "PW" and "lh". With the present class the sender also says "RH", so the shot gets "8I" and "rh" and the pick has no influence. With an empty hand passed in, the first ball should give "8I" and "lh": the club still comes from the simulator, and only the hand falls through to the pick. Once the bus reports "DR" and "rh", the second ball should give "8I" and "rh", because the bus comes before the pick. The hint clubs differ from "8I" on purpose, so a hint that wrongly replaced the simulator's club would fail the check.

The same test is a good place to withdraw the hints with SetClubHints(nullptr), which MainProcess allows at any time and requires if the hints object goes away first. Two things need pinning down there. The shot already recorded must keep "rh", since its club and hand belong to the moment its ball came. The third ball must then give "8I" with an empty hand, which shows that the process neither keeps asking the old object nor carries the previous hand over.

Hints is declared before the process, so it outlives the process even if a check fails early. The comment at the top of the file says that only the last test sends balls through a whole MainProcess. That becomes wrong with a second such test, so it has to speak of the last two tests. Nothing outside this file needs to change, because the test relies on behaviour that the bridge's interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which club and hand a shot is recorded with. Two table tests call ClubSources directly:
  * one reads a club and hand from the simulator outputs, the other chooses between GSPro, the bus
- * and the user's pick. The last test sends balls through a whole MainProcess, with PlayerSender as
- * the simulator and Hints as the other two sources, and reads the result from the last shot in its
- * status.
+ * and the user's pick. The last two tests send balls through a whole MainProcess, with PlayerSender
+ * as the simulator and Hints as the other two sources, and read the result from the last shot in
+ * its status.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,9 @@
 // A simulator that has named its player, as GSPro's reply does.
 class PlayerSender : public IModeSend {
 public:
-    explicit PlayerSender(std::string club) : m_club(std::move(club)) {}
+    // An empty hand is a simulator that names the club alone.
+    explicit PlayerSender(std::string club, std::string handed = "RH")
+        : m_club(std::move(club)), m_handed(std::move(handed)) {}
     void SendHeartbeat() override {}
     void SendReady(bool) override {}
     void SendBallData(BallData) override {}
@@ -97,7 +99,7 @@
         // Without a club the gspro part stays unset, so the process has to turn to the hints.
         if (m_club.empty()) return status;
         GSproState gspro;
-        gspro.handed = "RH";
+        gspro.handed = m_handed;
         gspro.club = m_club;
         status.gspro = gspro;
         return status;
@@ -105,6 +107,7 @@
 
 private:
     std::string m_club;
+    std::string m_handed;
 };
 
 // What the window and the bus say, as the test sets it.
@@ -162,5 +165,26 @@
     }
 }
 
+// The simulator's club stands while the hand comes from the hints, for as long as there are any.
+TEST(ClubSourcesTest, ASimulatorsClubTakesItsHandFromTheHints) {
+    Hints hints;
+    hints.picked = {"PW", "lh"};
+    MainProcess process;
+    process.AttachSender(std::make_unique<PlayerSender>("i8", ""));
+    process.SetClubHints(&hints);
+    const auto inHand = [&] { return process.Status().lastShot.inHand; };
+
+    process.OnDeviceMessage(0, Ball(1));
+    EXPECT_EQ(inHand(), (ClubInHand{"8I", "lh"}));
+    hints.bus = ClubInHand{"DR", "rh"};
+    process.OnDeviceMessage(0, Ball(2));
+    EXPECT_EQ(inHand(), (ClubInHand{"8I", "rh"}));
+    // Withdrawing the hints leaves the recorded shot alone; the next ball has no hand to take.
+    process.SetClubHints(nullptr);
+    EXPECT_EQ(inHand(), (ClubInHand{"8I", "rh"}));
+    process.OnDeviceMessage(0, Ball(3));
+    EXPECT_EQ(inHand(), (ClubInHand{"8I", ""}));
+}
+
 }  // namespace
 }  // namespace sevrin
